When DrawRecord::Fits refuses a visit log, its reasons are often too vague to act on. A ball is just "out of bounds", whether its text or its copies are wrong, and a bad shake component is not located within the input's impulses. Steps that go back, indexes, lengths and counts are refused without saying what was found. A log from a running visit leaves no file to look into, so the reason may be all there is. The reasons should name the field at fault and give the offending number, length or count. Which logs are accepted must not change.

Fits returns at the first breach and puts one line into the caller's reason. Most of those lines name a limit but not what broke it. For a record file that is tolerable, because the reader can open the file and look up the entry. For a log that comes straight from memory it is not. DrawRecorder calls Fits on the live visit before it turns the log into JSON, so on a refusal there is probably no file that holds the bad value. The reason then has to carry the evidence itself.

Two reasons are worse than the others, because they do not even say which value is wrong. The check on a ball joins three tests, the length of its text and the two bounds of its copies, and answers all of them with "cage.balls[%1]: out of bounds". The check on a shake walks over every impulse and every axis, and answers with ".impulses: out of bounds". With up to 500 impulses of three components each in one shake, that leaves a lot to search.

The rest name the field but leave out the value. ".step: before the input ahead of it" involves two numbers and gives neither. ".ball: no such ball in the cage" gives neither the index nor the size of the cage, although comparing the two is the whole test. The length and count limits say "longer than" or "more than" without saying by how much. Only the draw's number, "%1 where %2 was due", already shows both sides, so I leave it as it is.

I take one form for the whole function: the existing words stay first, and what was found follows in brackets. "more than %1 inputs" becomes "more than %1 inputs (found %2)", and a step that goes back becomes "found %1 after %2". Keeping the old words at the front matters, because a test or a reader who looks for the known phrase in the reason still finds it. Rewording everything into new sentences would give no more information and would break such a search for no gain.

The two vague reasons cannot keep their wording, since the wording is what is wrong with them. The ball's check becomes two checks, so the reason can end in ".text" or ".copies" with the limit of that field. For the text I use the same phrase that the draws use for theirs, and for the copies the phrase that the steps use for a whole number in a range. Someone who knows one of these reasons can therefore read the others.

Take a log whose ball at index 3 has 501 copies, with the limit at 500. Today the reason is "cage.balls[3]: out of bounds", which would be the same if the text were too long. With the change it is "cage.balls[3].copies: not a whole number from 0 to 500 (found 501)". Or take two inputs at steps 5 and 4. Today the reason is "inputs[1].step: before the input ahead of it", and with the change the same words are followed by "(found 4 after 5)". FromJson runs Fits as well, for the rules that span several entries, so this second improvement also reaches someone who reads a damaged file.

The shake's reason needs the position of the impulse, which the range-based loop does not have. I turn it into an indexed loop and keep the reference named impulse, so the finiteness test and the limit test stay as they are. The path then reads like the one in the JSON, for instance "inputs[2].impulses[0][1]" for the second component of the first impulse. The indices count from 0, like the index of the input in front of them.

The found component needs some care. QString::arg prints a double with six significant digits by default, so a float just above 1000 would appear as 1000, and the reason would contradict itself: not a number from -1000 to 1000, found 1000. AppendFloat, which the file already uses to write impulses, gives a text that reads back as the same float, so I use it here too. NaN and infinity also reach this line, since the test for finiteness refuses them, and std::to_chars has texts for both. The limit itself is a round number, so plain arg is fine for it.

The total of the impulses can be reported as it stands. It is compared only after the loop over the inputs, so at that point it is the sum over all shakes and not a partial count. The counts of balls, inputs and draws come from the size of their vectors and are just as complete. The length of a text is the size that the comparison uses, so the reason can never show a length that seems to be within the limit.

Nothing about acceptance may move. Splitting the ball's condition keeps the same three comparisons, and a ball that broke any of them is still refused at the same point of the loop. If both the text and the copies of one ball are wrong, the text is named, because it is tested first, as it was within the joined condition. The texts are built only on the way out, so a log that fits pays nothing more than it does now, which matters with up to 100,000 inputs.

I leave the reason for a draw's time alone. An invalid QDateTime has no value worth printing, and the text already states both things it demands, a date and a range of years. The comment above Fits should say so, because otherwise its description of the reasons would promise more than the function gives. The same comment is the right place to state that what was found stands beside the limit, so that a new check follows the form.

A test should pin the new reasons down by calling Fits directly on logs made in memory: a ball with too long a text and one with too many copies, two inputs and two draws out of order, a NaN in one component, and a ball index of 0 in an empty cage, which should give "found 0 in a cage of 0". It should also check a component just above the limit, to hold the exact printing in place. Existing tests that compare a whole reason from Fits for equality would need the new text; whether there are any still has to be checked.

@@ -537,7 +537,9 @@
 }
 
 // Tests a log against the limits of the record format and returns at the first breach, with its
-// path in the reason if the caller passed a pointer. It serves a log from any source, and FromJson
+// path in the reason if the caller passed a pointer. Beside the limit the reason gives the number,
+// length or count that was found, as a log that never became a file can't be looked into; only a
+// time is refused without its value. It serves a log from any source, and FromJson
 // runs it too, for the rules that span several entries: steps that don't go back, draws numbered
 // in sequence and indexes that exist.
 bool DrawRecord::Fits(const VisitLog& visit, QString* reason) {
@@ -548,19 +550,33 @@
         return false;
     };
     if (visit.balls.size() > size_t(MAX_BALLS)) {
-        return fail(QStringLiteral("the cage has more than %1 balls").arg(MAX_BALLS));
+        return fail(QStringLiteral("the cage has more than %1 balls (found %2)")
+                        .arg(MAX_BALLS)
+                        .arg(visit.balls.size()));
     }
     if (visit.cageName.size() > MAX_TEXT_LENGTH) {
-        return fail(QStringLiteral("cage.name: longer than %1 characters").arg(MAX_TEXT_LENGTH));
+        return fail(QStringLiteral("cage.name: longer than %1 characters (found %2)")
+                        .arg(MAX_TEXT_LENGTH)
+                        .arg(visit.cageName.size()));
     }
     for (size_t b = 0; b < visit.balls.size(); ++b) {
         const VisitBall& ball = visit.balls[b];
-        if (ball.text.size() > MAX_TEXT_LENGTH || ball.copies < 0 || ball.copies > MAX_COPIES) {
-            return fail(QStringLiteral("cage.balls[%1]: out of bounds").arg(b));
+        const auto at = [b] { return QStringLiteral("cage.balls[%1]").arg(b); };
+        if (ball.text.size() > MAX_TEXT_LENGTH) {
+            return fail(at() + QStringLiteral(".text: longer than %1 characters (found %2)")
+                                   .arg(MAX_TEXT_LENGTH)
+                                   .arg(ball.text.size()));
+        }
+        if (ball.copies < 0 || ball.copies > MAX_COPIES) {
+            return fail(at() + QStringLiteral(".copies: not a whole number from 0 to %1 (found %2)")
+                                   .arg(MAX_COPIES)
+                                   .arg(ball.copies));
         }
     }
     if (visit.inputs.size() > size_t(MAX_INPUTS)) {
-        return fail(QStringLiteral("more than %1 inputs").arg(MAX_INPUTS));
+        return fail(QStringLiteral("more than %1 inputs (found %2)")
+                        .arg(MAX_INPUTS)
+                        .arg(visit.inputs.size()));
     }
     // 64 bits wide, because the total is compared only after the loop and may by then be far above
     // its limit.
@@ -571,40 +587,60 @@
         // Named only for a reason: a record may hold 100,000 inputs.
         const auto at = [k] { return QStringLiteral("inputs[%1]").arg(k); };
         if (input.step < 0 || input.step > MAX_STEP) {
-            return fail(at() + QStringLiteral(".step: not a whole number from 0 to %1").arg(MAX_STEP));
+            return fail(at() + QStringLiteral(".step: not a whole number from 0 to %1 (found %2)")
+                                   .arg(MAX_STEP)
+                                   .arg(input.step));
         }
         // Equal steps are allowed, so several inputs can share one: 5, 5, 9 passes and 5, 4 fails.
         // Starting at 0 makes the test harmless for the first input, whose step is known to be at
         // least 0.
         if (input.step < last) {
-            return fail(at() + QStringLiteral(".step: before the input ahead of it"));
+            return fail(at() + QStringLiteral(".step: before the input ahead of it (found %1 after %2)")
+                                   .arg(input.step)
+                                   .arg(last));
         }
         last = input.step;
         if (input.kind == VisitInput::Kind::Speed && (input.speed < 0 || input.speed > 1)) {
-            return fail(at() + QStringLiteral(".speed: not 0 or 1"));
+            return fail(at() + QStringLiteral(".speed: not 0 or 1 (found %1)").arg(input.speed));
         }
         if (input.kind == VisitInput::Kind::Shake) {
             if (input.impulses.size() > size_t(MAX_BALLS)) {
-                return fail(at() + QStringLiteral(".impulses: more than %1").arg(MAX_BALLS));
+                return fail(at() + QStringLiteral(".impulses: more than %1 (found %2)")
+                                       .arg(MAX_BALLS)
+                                       .arg(input.impulses.size()));
             }
             impulses += std::int64_t(input.impulses.size());
-            for (const QVector3D& impulse : input.impulses) {
+            for (size_t i = 0; i < input.impulses.size(); ++i) {
+                const QVector3D& impulse = input.impulses[i];
                 for (int axis = 0; axis < 3; ++axis) {
                     // The finiteness test is needed beside the limit: every comparison with NaN is
                     // false, so NaN would pass as not too large.
                     if (!std::isfinite(impulse[axis]) ||
                         std::fabs(impulse[axis]) > MAX_IMPULSE_COMPONENT) {
-                        return fail(at() + QStringLiteral(".impulses: out of bounds"));
+                        // Not through arg, which rounds: a value just past the limit would then
+                        // read as the limit itself.
+                        QByteArray found;
+                        AppendFloat(found, impulse[axis]);
+                        return fail(at() + QStringLiteral(".impulses[%1][%2]: not a number from "
+                                                          "-%3 to %3 (found %4)")
+                                               .arg(i)
+                                               .arg(axis)
+                                               .arg(double(MAX_IMPULSE_COMPONENT))
+                                               .arg(QString::fromLatin1(found)));
                     }
                 }
             }
         }
     }
     if (impulses > MAX_IMPULSES) {
-        return fail(QStringLiteral("the shakes hold more than %1 impulses").arg(MAX_IMPULSES));
+        return fail(QStringLiteral("the shakes hold more than %1 impulses (found %2)")
+                        .arg(MAX_IMPULSES)
+                        .arg(impulses));
     }
     if (visit.draws.size() > size_t(MAX_DRAWS)) {
-        return fail(QStringLiteral("more than %1 draws").arg(MAX_DRAWS));
+        return fail(QStringLiteral("more than %1 draws (found %2)")
+                        .arg(MAX_DRAWS)
+                        .arg(visit.draws.size()));
     }
     // Starts afresh, since draws are ordered among themselves and not against the inputs.
     last = 0;
@@ -619,16 +655,24 @@
         // The sign is tested first, because the cast would turn a negative index into a huge one.
         // In an empty cage every index fails, so a log without balls can't have draws.
         if (draw.ballIndex < 0 || size_t(draw.ballIndex) >= visit.balls.size()) {
-            return fail(at() + QStringLiteral(".ball: no such ball in the cage"));
+            return fail(at() + QStringLiteral(".ball: no such ball in the cage (found %1 in a cage of %2)")
+                                   .arg(draw.ballIndex)
+                                   .arg(visit.balls.size()));
         }
         if (draw.text.size() > MAX_TEXT_LENGTH) {
-            return fail(at() + QStringLiteral(".text: longer than %1 characters").arg(MAX_TEXT_LENGTH));
+            return fail(at() + QStringLiteral(".text: longer than %1 characters (found %2)")
+                                   .arg(MAX_TEXT_LENGTH)
+                                   .arg(draw.text.size()));
         }
         if (draw.step < 0 || draw.step > MAX_STEP) {
-            return fail(at() + QStringLiteral(".step: not a whole number from 0 to %1").arg(MAX_STEP));
+            return fail(at() + QStringLiteral(".step: not a whole number from 0 to %1 (found %2)")
+                                   .arg(MAX_STEP)
+                                   .arg(draw.step));
         }
         if (draw.step < last) {
-            return fail(at() + QStringLiteral(".step: before the draw ahead of it"));
+            return fail(at() + QStringLiteral(".step: before the draw ahead of it (found %1 after %2)")
+                                   .arg(draw.step)
+                                   .arg(last));
         }
         last = draw.step;
         // Judged in UTC, because that is how ToJson writes the time and ReadDraw checks it.
